The record stream tests read almost everything back through the generic kdfread and dfread. The readers for a fixed element size are barely covered: kdfread16 and kdfread32 get one short check, and kdfread8, dfread8, dfread16 and dfread32 are never called. A mistake in one of them, such as a wrong element size or byte order, would go unnoticed. Please run the zero-byte, round-trip and little-endian cases through these readers too, from both the file layer and a standard file, and check that they return -1 on an empty stream. The existing checks must stay.

The readback helper writes a stream to a file and replays a list of readplan entries against it. Its standard flag chooses between a FILE and a handle from kopen4load, but in both branches the call is the generic one, dfread or kdfread, with p.dasizeof passed along. Every case built on readback therefore tests only those two functions. The fixed-size functions declared in cache1d.h, three for each kind of file, are out of its reach.

The one place that does call fixed-size readers is the end of the little-endian case. It opens both.bin by hand, calls kdfread32 and kdfread16 once each, and compares only the second element of each array. The standard-file counterparts are not called there, and the first elements are not compared.

These functions are probably thin wrappers that supply the element size to the generic reader. That makes them look too simple to test, but it is also where a copying slip hides well. If dfread16 passed 1 instead of 2, it would still compile, and a reader asked for 2 elements would then deal with 2 bytes instead of 4. Only a test that calls the function by name can notice that.

I want the choice of reader to be an option of readback rather than a second helper, because the file handling and the collection of results are the same either way. A sized parameter that defaults to false leaves the calls with three arguments as they are. When it is true, a small readsized template picks one of three functions by p.dasizeof. The template takes the functions as arguments, so the same switch serves both the int32_t handle and the FILE pointer.

A size without a fixed-size reader needs a decision. Falling back to the generic function would be convenient, but a case could then claim to test a fixed-size reader while testing something else. So for a size such as 3, readsized records a failure with ADD_FAILURE and returns -2, which is neither a valid count nor the -1 that the readers use for a bad stream. The round-trip case also goes through sizes without such a reader, so it has to skip those combinations explicitly.

The cases need all four combinations of file kind and reader kind. Nested loops over two booleans would indent the bodies further and make failures harder to place. I prefer a READWAYS table whose entries carry a name and the two flags. One loop then covers all of them, and SCOPED_TRACE(w.what) says which family failed. The two generic entries come first, so everything that the zero-byte and round-trip loops check today is still checked.

Take the stream of 1000 zero bytes. At present it is read twice, by kdfread and by dfread, and each call must give 1000 and overwrite the 0xee filling with zeros. With the table it is read four times, and the two new passes call kdfread8 and dfread8 with a count of 1000 under the same two expectations. In the round-trip case the 7-byte tail matters as well: a fixed-size reader that consumed too little or too much of the first stream would spoil the second read.

For the little-endian case, the present lines expect b32[1] to be 0x01020306 and b16[1] to be 0x0305 after kdfread32 and kdfread16. With the new lines the same stream goes through readback in all four ways, each read must return 2, and both elements of each array are compared with v32 and v16. The two old comparisons are contained in that. If dfread16 swapped its bytes on a little-endian host, it would give 0x0503 for the second element, and the trace would name dfread8/16/32. The separate both.bin file is then no longer needed, because readback writes its own.

The empty stream deserves its own check, since the header promises -1 whenever the chunks do not arrive whole. I ask the fixed-size readers for 4 elements of one byte, 2 of two bytes and 1 of four bytes, so each request covers the 4-byte array exactly. All three must return -1 from both kinds of file. The last check looks only at back[0] now. Because nothing can be decoded from an empty file, I can require all four bytes to still be 9. The array also gets the alignment of int32_t, since it now stands in for 16-bit and 32-bit elements.

All the expectations follow from the contract in cache1d.h: count for a whole, well-formed stream, -1 otherwise, and integers of 2 and 4 bytes in host order after reading. I leave the signatures and the writers alone. The extra cost is a few more small files written and read per case, which seems a fair price for covering the six functions by name.

@@ -40,17 +40,42 @@
     void *buffer;
     int32_t dasizeof, count;
 };
-std::vector<int32_t> readback(const bytes &stream, const std::vector<readplan> &plan, bool standard)
+// The ways to read a stream back; sized stands for the readers named after
+// their element size (kdfread8, dfread16 and so on).
+struct readway {
+    const char *what;
+    bool standard, sized;
+};
+constexpr readway READWAYS[] = {{"kdfread", false, false}, {"dfread", true, false},
+                                {"kdfread8/16/32", false, true}, {"dfread8/16/32", true, true}};
+// Calls the one of three sized readers that fits the plan's element size.
+template <class R, class F>
+int32_t readsized(R r8, R r16, R r32, const readplan &p, F fil)
+{
+    switch (p.dasizeof) {
+    case 1: return r8(p.buffer, p.count, fil);
+    case 2: return r16(p.buffer, p.count, fil);
+    case 4: return r32(p.buffer, p.count, fil);
+    }
+    ADD_FAILURE() << "no sized reader for elements of " << p.dasizeof << " bytes";
+    return -2;
+}
+std::vector<int32_t> readback(const bytes &stream, const std::vector<readplan> &plan, bool standard,
+                              bool sized = false)
 {
     writefile("stream.bin", stream);
     std::vector<int32_t> results;
     if (standard) {
         FILE *f = fopen("stream.bin", "rb");
-        for (const readplan &p : plan) results.push_back(dfread(p.buffer, p.dasizeof, p.count, f));
+        for (const readplan &p : plan)
+            results.push_back(sized ? readsized(dfread8, dfread16, dfread32, p, f)
+                                    : dfread(p.buffer, p.dasizeof, p.count, f));
         fclose(f);
     } else {
         const int32_t h = kopen4load("stream.bin", 0);
-        for (const readplan &p : plan) results.push_back(kdfread(p.buffer, p.dasizeof, p.count, h));
+        for (const readplan &p : plan)
+            results.push_back(sized ? readsized(kdfread8, kdfread16, kdfread32, p, h)
+                                    : kdfread(p.buffer, p.dasizeof, p.count, h));
         kclose(h);
     }
     return results;
@@ -107,9 +132,10 @@
     EXPECT_EQ(c[0].u, 1000);
     EXPECT_GT(c[0].s, 256);
     EXPECT_LT(c[0].l, 100);
-    for (bool standard : {false, true}) {
+    for (const readway &w : READWAYS) {
+        SCOPED_TRACE(w.what);
         bytes back(1000, 0xee);
-        EXPECT_EQ(readback(s, {{back.data(), 1, 1000}}, standard), std::vector<int32_t>{1000});
+        EXPECT_EQ(readback(s, {{back.data(), 1, 1000}}, w.standard, w.sized), std::vector<int32_t>{1000});
         EXPECT_EQ(back, zeros);
     }
 }
@@ -195,9 +221,12 @@
             if (!random) {
                 EXPECT_LT(s.size(), n / 2);
             }
-            for (bool standard : {false, true}) {
+            for (const readway &w : READWAYS) {
+                // Only elements of 1, 2 and 4 bytes have readers of their own.
+                if (w.sized && dasizeof != 1 && dasizeof != 2 && dasizeof != 4) continue;
+                SCOPED_TRACE(w.what);
                 bytes back(n, 0xcc), backtail(7, 0xcc);
-                EXPECT_EQ(readback(s, {{back.data(), dasizeof, count}, {backtail.data(), 1, 7}}, standard),
+                EXPECT_EQ(readback(s, {{back.data(), dasizeof, count}, {backtail.data(), 1, 7}}, w.standard, w.sized),
                           (std::vector<int32_t>{count, 7}));
                 EXPECT_EQ(back, data);
                 EXPECT_EQ(backtail, tail);
@@ -229,29 +258,34 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(writestream(c.write), c.stream);
     }
-    int32_t b32[2] = {};
-    int16_t b16[2] = {};
     const bytes both = writestream([&](FILE *f) {
         dfwrite32(v32, 2, f);
         dfwrite16(v16, 2, f);
     });
-    writefile("both.bin", both);
-    const int32_t h = kopen4load("both.bin", 0);
-    EXPECT_EQ(kdfread32(b32, 2, h), 2);
-    EXPECT_EQ(kdfread16(b16, 2, h), 2);
-    kclose(h);
-    EXPECT_EQ(b32[1], 0x01020306);
-    EXPECT_EQ(b16[1], 0x0305);
+    for (const readway &w : READWAYS) {
+        SCOPED_TRACE(w.what);
+        int32_t b32[2] = {};
+        int16_t b16[2] = {};
+        EXPECT_EQ(readback(both, {{b32, 4, 2}, {b16, 2, 2}}, w.standard, w.sized), (std::vector<int32_t>{2, 2}));
+        for (int32_t e = 0; e < 2; e++) {
+            EXPECT_EQ(b32[e], v32[e]) << e;
+            EXPECT_EQ(b16[e], v16[e]) << e;
+        }
+    }
 }
 
 TEST_F(streamtest, EmptyAndMissingStreams)
 {
     const uint8_t one = 5;
     EXPECT_TRUE(writestream([&](FILE *f) { dfwrite8(&one, 0, f); }).empty());
-    uint8_t back[4] = {9, 9, 9, 9};
+    alignas(int32_t) uint8_t back[4] = {9, 9, 9, 9};
     EXPECT_EQ(readback({}, {{back, 1, 0}, {back, 1, 4}, {back, 0, 4}}, false), (std::vector<int32_t>{0, -1, -1}));
     EXPECT_EQ(readback({}, {{back, 1, 4}}, true), std::vector<int32_t>{-1});
-    EXPECT_EQ(back[0], 9);
+    for (bool standard : {false, true}) {
+        EXPECT_EQ(readback({}, {{back, 1, 4}, {back, 2, 2}, {back, 4, 1}}, standard, true),
+                  (std::vector<int32_t>{-1, -1, -1}));
+    }
+    EXPECT_EQ(bytes(back, back + 4), bytes(4, 9));
 }
 
 // The decoder on its own: random headers and bodies, input held in a vector
